The desktop start-up test is hard to follow. It shows that the store's syncs, the sound and the network each start after their own present, but it does so through single true/false checks. After each present these checks look at only one or two of the three, so a network that starts with the store goes unmentioned at that point. The checks on the sound device also interrupt the sequence. The test should state, before the first present and after each of the three presents, which of the three have started, and a failure should show that whole state. All that is checked today must still be checked.

The test exists to prove an order: nothing before the first present, then the store's syncs, then the sound, then the network. Today that order is spread over separate booleans: `fs::exists(backup)` for the store, `audio->opened()` for the sound and `web->started()` for the network. Before the first `loop.step()` all three are checked, but in two groups with the `audio->device()` check and the lookup of `web` between them. After the first step only the store and the sound are checked, after the second only the sound and the network, and after the third only the network. To learn what the test expects at a given moment, I have to combine the lines at that point with the earlier ones.

This also makes failures less helpful than they could be. Suppose the network started together with the store, after the first present. The present lines there find that the backup exists and that `opened()` is false, so both pass. The mistake surfaces one step later, when `EXPECT_FALSE(web->started())` fails with a bare true where false is expected. The test does catch the fault, but it points at the wrong present and says nothing about the other two pieces.

I want one question asked the same way at all four moments: which pieces have started? A local lambda, `started`, answers it with a list of names built from the same three conditions, in the order the pieces are due. In the case above, the check after the first step gets "store" and "network" where only "store" is expected, so it fails at the right moment, and GoogleTest prints both lists. In a correct run the four answers are an empty list, then "store", then "store" and "sound", then all three names.

A struct with three bools and a defaulted comparison would carry the same information, but it would need its own stream operator to print readably, and an expectation such as true, true, false says little without its field names. GoogleTest already prints a vector of strings, and the names read directly in the expected value. I keep the lambda inside the test because it needs `backup`, `audio` and `web`, and passing the same three arguments at four call sites would bring back some of the repetition I want to remove.

The lambda needs `web` before its first use, so the cast of `Services::web` and its null check move up beside those for `audio`. That is harmless, because both only look at what the services hold once the `MainLoop` exists. The first call of `started` must still come after the `play` and `stop` calls, since part of the point is that asking for music does not open the device. The check that `audio->device()` is still null stays next to it, because it says something `opened()` does not.

The other interruption is the sound block after the second present: six lines about the device, its volume and its two voices, in the middle of the sequence. They check a different promise, that the music asked for earlier is heard and the stopped click is not. I move them into a function, `expectMusicAlone`, with the same assertions and the same `mark.dump()` messages. The volume is a parameter, so the 0.5f stays in the test body near the `play` call that asks for it.

Moving assertions into a function has one trap. `ASSERT_NE` and `ASSERT_FALSE` return only from the function they stand in, so a missing or silent device would no longer end the test, which would go on to the third step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: a fatal failure inside the function ends the test as well.

The fuller expectations must hold for the program as it is. `LateWebClient` starts either when the window calls `start()` or at the first request, and its documentation says later calls do nothing, so nothing suggests that `started()` goes back to false. The present check that the network has not started after the second step therefore implies the same after the first. Likewise `LateAudioDevice` opens once, so "sound" stays in the list after the third step. The backup should stay too: a later checkpoint probably refreshes it, and the store's copy goes through a temporary file and a rename, so it is replaced rather than removed.

No check is lost. Each of the three conditions is now checked at all four moments, and the device assertions keep their values. The only new include is the standard `vector` header. What the test should pin down is the exact list at each moment, because an equality on the list fails both for a piece that is late and for one that is early.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/MainLoop.hpp"
 #include "engine/Resources.hpp"
@@ -22,6 +23,20 @@
 
 namespace fs = std::filesystem;
 
+// Names of start-up pieces, in the order they are due.
+using Pieces = std::vector<std::string>;
+
+// The music asked for before the device opened plays at the volume asked, and the click that
+// was stopped before does not.
+void expectMusicAlone(const LateAudioDevice& audio, int music, float volume, int click, const LogMark& mark) {
+    ASSERT_NE(audio.device(), nullptr) << mark.dump();
+    const SoundDevice& device = *audio.device();
+    ASSERT_FALSE(device.silent()) << mark.dump();
+    EXPECT_TRUE(device.playing(music));
+    EXPECT_EQ(device.volume(music), volume);
+    EXPECT_FALSE(device.playing(click));
+}
+
 TEST(SdlPlatformStart, TheStoreSyncsTheSoundAndTheNetworkWaitForTheFirstPresent) {
     TempFolder data, assets;
     fs::create_directories(assets.file("Sounds"));
@@ -38,34 +53,33 @@
         MainLoop loop(*platform);
         auto* audio = dynamic_cast<LateAudioDevice*>(Services::audio);
         ASSERT_NE(audio, nullptr);
+        auto* web = dynamic_cast<LateWebClient*>(Services::web);
+        ASSERT_NE(web, nullptr);
+        // The pieces that have run so far; the store's syncs show by the backup they make.
+        auto started = [&] {
+            Pieces pieces;
+            if (fs::exists(backup)) pieces.push_back("store");
+            if (audio->opened()) pieces.push_back("sound");
+            if (web->started()) pieces.push_back("network");
+            return pieces;
+        };
         // What a scene's first frame asks: its music, then a sound that is stopped again.
         int music = audio->createVoice();
         int click = audio->createVoice();
         audio->play(music, "Sounds/Tone", 0.5f, true);
         audio->play(click, "Sounds/Tone", 1, false);
         audio->stop(click);
-        EXPECT_FALSE(audio->opened());
-        EXPECT_FALSE(fs::exists(backup));
+        EXPECT_EQ(started(), Pieces{});
         EXPECT_EQ(audio->device(), nullptr);
-        auto* web = dynamic_cast<LateWebClient*>(Services::web);
-        ASSERT_NE(web, nullptr);
-        EXPECT_FALSE(web->started());
 
         // One piece after each present: the store's syncs, the sound, the network.
         ASSERT_TRUE(loop.step());
-        EXPECT_TRUE(fs::exists(backup));
-        EXPECT_FALSE(audio->opened());
+        EXPECT_EQ(started(), Pieces{"store"});
         ASSERT_TRUE(loop.step());
-        EXPECT_TRUE(audio->opened());
-        EXPECT_FALSE(web->started());
-        ASSERT_NE(audio->device(), nullptr) << mark.dump();
-        SoundDevice& device = *audio->device();
-        ASSERT_FALSE(device.silent()) << mark.dump();
-        EXPECT_TRUE(device.playing(music));
-        EXPECT_EQ(device.volume(music), 0.5f);
-        EXPECT_FALSE(device.playing(click));
+        EXPECT_EQ(started(), (Pieces{"store", "sound"}));
+        ASSERT_NO_FATAL_FAILURE(expectMusicAlone(*audio, music, 0.5f, click, mark));
         ASSERT_TRUE(loop.step());
-        EXPECT_TRUE(web->started());
+        EXPECT_EQ(started(), (Pieces{"store", "sound", "network"}));
         audio->releaseVoice(music);
         audio->releaseVoice(click);
     }
